Make the edit history follow what a mouse stroke in the cells region really does to the model.

Today a stroke that changes nothing still stores an undo step: picking a value with the right button, clicking a mesh line without moving it, or painting a cell with the value it already has. That uses up history and discards the states waiting for redo. In the other direction, pressing the second of the left and right buttons while cells are being moved abandons the move with no undo step.

A stroke should store a step only when the model differs from the state shown, and a second button should leave a running drag undisturbed.

In edit mode 1, `ToolPress` sets `Dragging` before it looks at which buttons are down. `ToolRelease` then takes `Dragging` together with mode 1 as proof that there is something to store, fires `OnAfterChangingParameter` and calls `SaveHistoryState`. `Dragging` only says that a stroke was running, though, not that the stroke wrote anything.

The clearest case is the plain right button. During a drag it reads `CellValue` and puts the result into `CursorValue`, so it changes the tool's value and no cell. Its release is still stored like a paint stroke. The same holds for a left stroke over cells that already hold `CursorValue`, and for mode 9, where a click on a mesh line without a move reaches `Fire(OnChangingGrid)` and `SaveHistoryState`. The insert and remove modes also save unconditionally after their call, although a node insertion or removal can probably be refused.

A superfluous state costs more than a dead press of undo. `SaveHistoryState` drops the states ahead of the current one, and the history is a ring of 30 slots. Suppose `History.Current` is 3 after two undos, with states 4 and 5 still available for redo, and the user picks 250 with the right button while `CursorValue` is 100. Under the present lines the release stores a new state, and the old 4 and 5 are gone. Under the new lines `CursorValue` still becomes 250, but the model equals state 3, so nothing is stored and redo still reaches 4 and 5.

The opposite fault sits in mode 6. A Ctrl press lifts the selected cells with `LiftSelection` and sets `Dragging`. If the other button goes down while the first is held, the press carries both buttons, matches neither of the two accepted combinations and lands in the branch that sets `Dragging` to false. `ToolRelease` tests `Dragging` first, so it skips `MergeValueLayers` and the save. The lifted cells stay on their overlay, against the stated intent of that function, and the move has no undo step.

For the first fault I need to know whether a stroke changed the model. A flag set by every writing call would be the obvious route, but it would be new state in the class, and it would have to be right for each call that can write. The history already holds what I need: the slot whose number equals `History.Current` is a snapshot of the state shown. Comparing the model with that snapshot at the moment of saving answers the question directly, and it costs about as much as the deep copy that saving makes anyway.

The comparison covers the node arrays and the surface depth, all value layers, the fixed flags and their ranges, and the second parameter's grids when there is one. The snapshot also carries the shown parameter and the observed data, because a data edit made alongside the model is meant to be undone with it. So I compare `ParamMode` whenever a host is set, and the triples from `ObservedValueTriples` when that host has a data set.

I leave the selection out on purpose. The selection modes save no state of their own, so a changed selection alone should not turn a value pick into an undo step. The colour scale and the layered model are left out as well, because these strokes probably never alter them. One consequence is that moving cells within an area of uniform value stores nothing, since the merged values come out the same; I accept that, as undo would restore no different model.

When no slot carries the current number, as after clearing, there is nothing to compare with and the state is saved as it is today. The comparison is exact, without a tolerance, so the smallest real edit counts. A NaN never equals itself and would lead to a save, which is the harmless direction. If the model was altered elsewhere without being stored, the next stroke finds the difference and stores it, also as today.

The events stay as they are. `OnAfterChangingParameter` and `OnChangingGrid` still fire at the end of their drags, even if nothing changed. Suppressing them on the strength of the snapshot would be wrong: a stroke can bring an unsaved outside change back to the stored values, and the owner still has to hear that the cells moved. In mode 1 the comparison has to come after the event, because the handler's changes belong to the same undo step. In mode 6 it has to come after `MergeValueLayers`, or the overlay itself would count as a difference.

For the second button, the smallest sound rule is that a press with both left and right down during a drag belongs to the stroke already running, so `ToolPress` returns before it touches any state. Take a Ctrl and left drag of one selected cell, with the right button pressed halfway. At present `Dragging` becomes false and the release merges nothing. With the early return `Dragging` stays true, the first button let go ends the move, the cells are merged, and one state is stored if the values differ.

I considered finishing the running stroke at that point and then handling the press as a new one. That would split one gesture in two and end a move at a place the user did not choose. Returning has a visible effect in the other dragging modes too: a second button should no longer be able to start a selection afresh or pick another mesh line halfway through a drag. That is the same fault in a milder form, so I want it covered by the same rule.

I do not return for every press made while `Dragging` is set. A press with a single button at that moment most likely means that the earlier release never arrived, for instance because a menu took it, and swallowing that press would make the tool feel dead. Such a press goes through the same path as now. The comment in the mode 6 branch says that any other combination ends the drag; once two buttons cannot reach it during a drag, that wording misleads, so it needs to say that no drag starts there.

Tests should pin both directions. After an undo, a right-button pick, a click on a mesh line without a move, and painting a cell with its own value should each leave `History.Current` alone and `HistoryForward` working. A stroke that changes a cell should still add exactly one state, also when let go outside the cells. For the second button, a Ctrl and left move with a right press in the middle should end with one value layer, the cells in their target place and one new state. Tests that already press, move and release with a real change should see what they see now, because the model then differs from the stored state.

@@ -3,7 +3,9 @@
  * to EditMode. ToolPress chooses the action and sets Dragging, ToolMove continues it, and
  * ToolRelease completes it and clears Dragging. CursorX and CursorZ must be set before a call,
  * while ToolMove keeps CursorColumn and CursorRow in step with them. Ctrl can replace the mode for
- * a single stroke, with SavedMode and RestoreMode bringing the earlier one back.
+ * a single stroke, with SavedMode and RestoreMode bringing the earlier one back. A stroke adds a
+ * state to the edit history only when the model differs from the state shown, and the second of
+ * the left and right buttons, pressed during a drag, leaves the drag as it is.
  */
 #include "sections/model_section_data.h"
 
@@ -19,10 +21,82 @@
   return column >= 0 && column < grid.Length() && row >= 0 && row < grid[column].Length();
 }
 
+// True when both grids have the same columns with the same entries.
+template <class Grid>
+bool EqualGrids(const Grid& a, const Grid& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int c = 0; c < a.Length(); ++c) {
+    if (!SameValues(a[c], b[c])) return false;
+  }
+  return true;
+}
+
+// The same for grids of admissible ranges, compared limit by limit.
+bool EqualRanges(const ararofcomplexM& a, const ararofcomplexM& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int c = 0; c < a.Length(); ++c) {
+    if (a[c].Length() != b[c].Length()) return false;
+    for (int r = 0; r < a[c].Length(); ++r) {
+      if (a[c][r].re != b[c][r].re || a[c][r].im != b[c][r].im) return false;
+    }
+  }
+  return true;
+}
+
+// The stored state that the history shows now; null when there is none, as after clearing.
+const undounit* ShownHistoryState(const undo& history) {
+  for (int slot = 0; slot < HistorySlotCount; ++slot) {
+    if (history.SlotNumbers[slot] == history.Current) return &history.Slots[slot];
+  }
+  return nullptr;
+}
+
+bool StateHoldsMesh(const undounit& state, const ModelSectionData& section) {
+  return SameValues(state.XNodes, section.XNodes) && SameValues(state.ZNodes, section.ZNodes) &&
+         SameValues(state.SurfaceDepth, section.SurfaceDepth);
+}
+
+bool StateHoldsCells(const undounit& state, const ModelSectionData& section) {
+  if (state.ValueLayers.Length() != section.ValueLayers.Length()) return false;
+  for (int i = 0; i < state.ValueLayers.Length(); ++i) {
+    if (!EqualGrids(state.ValueLayers[i], section.ValueLayers[i])) return false;
+  }
+  if (!EqualGrids(state.Fixed, section.Fixed)) return false;
+  if (!EqualRanges(state.Bounds, section.Bounds)) return false;
+  if (!section.HasOtherParameter) return true;
+  return EqualGrids(state.OtherValues, section.OtherValues) &&
+         EqualRanges(state.OtherBounds, section.OtherBounds);
+}
+
+// The observed data travel with the history, so a data edit counts as a change too.
+bool StateHoldsData(const undounit& state, const ModelSectionData& section) {
+  ModelSectionHost* host = section.Host;
+  if (host == nullptr) return true;
+  if (host->ParameterMode() != state.ParamMode) return false;
+  const Asource* sources = host->HistoryDataSet();
+  return sources == nullptr || SameValues(ObservedValueTriples(*sources), state.DataValues);
+}
+
+// Saves a history state unless the state shown already holds the model as it is. Saving an equal
+// one would give an undo step without effect and drop the states kept for redo. The selection does
+// not count, as the selection modes save no state either.
+void SaveStateIfModelChanged(ModelSectionData& section) {
+  const undounit* state = ShownHistoryState(section.History);
+  if (state != nullptr && StateHoldsMesh(*state, section) && StateHoldsCells(*state, section) &&
+      StateHoldsData(*state, section)) {
+    return;
+  }
+  section.SaveHistoryState();
+}
+
 }  // namespace
 
 void ModelSectionData::ToolPress(const ShiftState& shift) {
   if (ReadOnly || LastColumn < 1 || LastRow < 1) return;
+  // The second button pressed during a drag belongs to the stroke already running. Handled as a
+  // press of its own, it could start that stroke afresh or cut it off before its state is saved.
+  // A single button with Dragging still set is a new press whose earlier release did not arrive.
+  if (Dragging && shift.Left && shift.Right) return;
   PressedButton = shift.Right && !shift.Left ? 1 : 0;
   // Alt with the right button leaves the mode alone here but marks it for restoring, so a mode set
   // before the release does not outlast it.
@@ -79,9 +153,10 @@
       } else {
         RemoveZNode(index, true);
       }
-      // An insertion or removal is complete at the press, so it is saved here. Dragging is not set
-      // by it, which keeps ToolRelease from saving a second state.
-      SaveHistoryState();
+      // An insertion or removal is complete at the press, so it is saved here, provided that it
+      // changed the mesh. Dragging is not set by it, which keeps ToolRelease from saving a second
+      // state.
+      SaveStateIfModelChanged(*this);
       break;
     }
     case 2:
@@ -105,7 +180,7 @@
         Dragging = true;
         LiftSelection(ctrlLeft, true);
       } else {
-        // Any other combination ends the drag at once.
+        // Any other combination starts no drag and gives the earlier mode back at once.
         Dragging = false;
         if (RestoreMode) EditMode = SavedMode;
         RestoreMode = false;
@@ -114,8 +189,8 @@
     }
     case 1:
       if (!validCell) break;
-      // Set before the buttons are sorted out; ToolRelease relies on it to save one state for the
-      // whole stroke.
+      // Set before the buttons are sorted out, so it does not tell whether the stroke changes a
+      // cell; ToolRelease finds that out before it saves one state for the whole stroke.
       Dragging = true;
       if (leftOnly) {
         // A press on a selected cell changes the whole selection, a press elsewhere only the one
@@ -211,7 +286,8 @@
           if (shift.Only(true, false, true) && !selected) {
             ChangeCell(c, r, 2, AlterationPercent);
           } else if (shift.Only(false, false, true)) {
-            // The right button picks the value under the mouse.
+            // The right button picks the value under the mouse. No cell changes, so a stroke that
+            // only picks adds nothing to the history.
             const double v = CellValue(c, r);
             if (v != CursorValue) {
               CursorValue = v;
@@ -233,7 +309,8 @@
 }
 
 // Completes the drag begun by ToolPress. Modes 2 to 5 work on the selection and save no state
-// here, while modes 1, 6 and 9 save one per drag.
+// here, while modes 1, 6 and 9 save one per drag that left the model different from the state
+// shown. Their events are fired in either case.
 void ModelSectionData::ToolRelease() {
   LayerHitKind = -1;
   if (Dragging && EditMode == 6) {
@@ -245,17 +322,19 @@
     // final place.
     MergeValueLayers();
     DrawCells();
-    SaveHistoryState();
+    SaveStateIfModelChanged(*this);
     Fire(OnAfterChangingParameter);
   } else if (Dragging && EditMode == 1) {
-    // One undo step per stroke, also for a stroke let go outside the cells.
+    // One undo step per stroke, also for a stroke let go outside the cells; none for a stroke that
+    // only picked a value or wrote the values already there.
     Fire(OnAfterChangingParameter);
-    // Saved after the event, so changes its handler makes to the model belong to the same undo
-    // step.
-    SaveHistoryState();
+    // Compared and saved after the event, so changes its handler makes to the model belong to the
+    // same undo step.
+    SaveStateIfModelChanged(*this);
   } else if (Dragging && EditMode == 9) {
     Fire(OnChangingGrid);
-    SaveHistoryState();
+    // A click on a mesh line without a move leaves the nodes alone and adds no undo step.
+    SaveStateIfModelChanged(*this);
   }
   // The mode is restored only now, because the branches above test the mode the stroke ran in.
   if (RestoreMode) {
